The mappings benchmark accepts any argument as the number of rounds. A word silently becomes 0 rounds and produces a table of zeros, and "1e3" silently becomes a single round, whose speeds look real but are poor measurements. Extra arguments are ignored, and the program exits with success even when its table could not be written. Please have it refuse a rounds argument that is not a whole number of at least 1 that fits an int, and refuse extra arguments. It should also stop when output fails. Each case needs a clear message on standard error and a failing exit status.

The number of rounds comes from `std::atoi(values[1])`, and `atoi` has no way to report a problem. Text without leading digits gives 0, and digits followed by something else give just the digits. The comment above the call even documents the first case: with 0 rounds every runner's seconds stay infinite and every speed prints as 0. That describes a failure which looks like a result, and a benchmark should not produce one.

The partly numeric case is worse, because nothing in the table gives it away. With the argument `1e3`, `atoi` stops at the `e` and returns 1, so each runner is timed once instead of a thousand times. The speeds are plausible but noisy, since taking the fastest of several rounds only helps when there are several. With the new code the same argument prints `mappings: the number of rounds must be a whole number, not "1e3"` on standard error, and the program returns 2 before it prepares any directions.

I use `std::strtol` in base 10 rather than `std::from_chars`. `from_chars` is stricter about the start of the text: it rejects leading white space and a plus sign, both of which `atoi` accepts. An argument such as `+500` is a legitimate number of rounds today and should stay one. `strtol` reads the same prefix as `atoi` but also tells me where it stopped, so `end == text` means there was no number at all and `*end != '\0'` means something follows it. An empty argument falls into the first of these.

The range needs its own check and its own message, because "not a whole number" would be wrong for `0` or `-5`. Both give no rounds at all, so the lower bound is 1. The upper bound is `INT_MAX`, because `rounds` is an int. For `3000000000`, `atoi` has undefined behaviour and in practice often yields a negative number, which again means a table of zeros. Now the value is refused with the permitted range in the message. I also look at `errno == ERANGE`, since where `long` is no wider than `int` an overflowing value is returned as exactly `INT_MAX` and would pass the comparison. For that reason `errno` is set to 0 before the call.

`readRounds` returns 0 once it has printed its message. That value is free to signal failure because a valid number is at least 1, so `main` only has to compare with 0 and return. An optional would say the same with more machinery. The default of 1000 rounds does not go through the function and is unchanged.

Extra arguments deserve an error for the same reason as trailing characters. Someone who types `1 000` gets one round today, and the second argument is dropped without a word. I check `count > 2` first and report how many arguments were given. A script that passes surplus arguments will now fail, but those arguments never had any effect, so the failure points at a mistake.

The other silent failure is at the output end. The results of `std::printf` are ignored and `main` returns 0, so with standard output redirected to a full disk the table is lost and a calling script sees success. Checking the return value of `printf` alone would not be enough: output to a file is normally buffered, and the write error then appears only when the buffer is flushed. `printed` therefore flushes, looks at `std::ferror` as well, and uses `std::perror` so that the system's reason is part of the message.

I call it after the heading and after each row instead of once at the end. Every mapping is timed for all its rounds, so there is no sense in measuring the remaining ones when their rows cannot be written. The flush happens after `race.run` has finished and the speeds are computed, so it lies outside the timed work. A side effect is that rows now reach a pipe or a file as soon as they are measured. A write failure returns 1, which keeps it apart from the 2 for a bad command line.

A test should run the program with `1` and `+1` and expect status 0 with the full table. It should run it with `abc`, `1e3`, an empty argument, `0`, `-5`, `3000000000` and two arguments, expecting status 2, a message on standard error and nothing on standard output. On Linux, sending standard output to `/dev/full` should give status 1. The format strings of the table are untouched, so anything that reads the columns keeps working.

@@ -5,6 +5,8 @@
 
 #include "fastest.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,48 @@
 
 using namespace VHL;
 
-/// The number of rounds may be given.
+namespace {
+
+/// The number of rounds that the text gives; 0, after a message, if they cannot be run.
+int readRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "mappings: the number of rounds must be a whole number, not \"%s\"\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || rounds < 1 || rounds > INT_MAX) {
+        std::fprintf(stderr, "mappings: the number of rounds must be from 1 to %d, not %s\n", INT_MAX, text);
+        return 0;
+    }
+    return int(rounds);
+}
+
+/// Whether what was printed so far could be written; gives a message if not. Flushes, as a full disk
+/// shows only then.
+bool printed()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::perror("mappings: cannot write the table");
+    return false;
+}
+
+} // namespace
+
+/// The number of rounds may be given. Returns 2 if the arguments are wrong and 1 if the table cannot be
+/// written.
 int main(int count, char** values)
 {
-    // A first argument that is not a number reads as 0 rounds; every runner's seconds then stay
-    // infinite and every speed prints as 0.
-    const int rounds = count > 1 ? std::atoi(values[1]) : 1000;
+    if (count > 2) {
+        std::fprintf(stderr, "mappings: takes the number of rounds alone, not %d arguments\n", count - 1);
+        return 2;
+    }
+    const int rounds = count > 1 ? readRounds(values[1]) : 1000;
+    if (rounds == 0)
+        return 2;
     const std::size_t size = 4096; // what stays in the caches: a thread's share of a picture does
     std::mt19937 engine(1);
     std::normal_distribution<float> normal;
@@ -42,6 +80,8 @@
     std::printf("%-12s | %31s | %31s\n%-12s | %9s %9s %11s | %9s %9s %11s\n", "",
                 "to texture coordinates, M/s", "to directions, M/s", "", "single", "plain", "batch", "single",
                 "plain", "batch");
+    if (!printed())
+        return 1;
     for (const auto& [name, mapping] : mappings) {
         const dPanoramicConversion& m = *mapping;
         // Fills places once, before any timing, so the three to-direction runners read texture
@@ -70,6 +110,9 @@
             speeds[i] = double(size) / race.runners()[std::size_t(i)].seconds * 1e-6;
         std::printf("%-12s | %9.1f %9.1f %11.1f | %9.1f %9.1f %11.1f\n", name, speeds[0], speeds[1],
                     speeds[2], speeds[3], speeds[4], speeds[5]);
+        // The other mappings need not be timed if nobody gets to see their speeds.
+        if (!printed())
+            return 1;
     }
     return 0;
 }
